When the browser check is over, the test stops zkrtu and the other programs of its site straight away, so a maintainer cannot open the same pages in their own browser to see what a failed check saw. Please add an environment variable, `ZK_WEB_HOLD=<seconds>`, that keeps the site running for that long before it is stopped and says where to find it and how to sign in. Stopping zkrtu should end the wait early. Accept 0 to 3600 and fail at the start on any other text. Without the variable, the test should behave as it does today.

`cleanupTestCase` starts directly with `StopProcess(datastore_)` and goes on to the server and the setup program. By the time somebody reads the result of a run, the console that the result describes no longer exists. Rebuilding it by hand is tedious, because the file's opening comment lists a demo station on a pty, a free loopback port, two users and an archive already filled with an hour of ST1.STAGE. The test has just put all of that together, so the cheapest way to look at it is to let it live a little longer.

The file already takes one optional setting from the environment, `ZK_WEB_SCREENSHOTS`, which is described at the top. A second variable beside it fits that habit better than a command line argument, since QtTest parses the arguments itself and would reject one it does not know. Screenshots do not replace this: they are fixed pictures, whereas a live site lets me open developer tools or try another window size.

The wait belongs in `cleanupTestCase`, ahead of the first `StopProcess`. QtTest calls that slot even when an earlier test function has failed, and a failure is the case where a live site helps most. If I waited at the end of the browser test function instead, a failing `QVERIFY` there would return before reaching the wait. The price is that `cleanupTestCase` also runs after `initTestCase` has skipped or failed, possibly with no server at all. The wait therefore has to return immediately unless `server_.state()` is `QProcess::Running`.

For the wait itself I use `QTest::qWaitFor` with a predicate on the server's state. It processes events while it waits, so the `QProcess` objects keep noticing output and exits, which a plain sleep would prevent. It also provides the early end: when the maintainer stops zkrtu, the predicate turns true and the cleanup continues. Interrupting the test program instead would skip the `StopProcess` calls and could leave the station and the others behind, so the message prints the process number of zkrtu to make the clean way easy.

That message has to carry everything needed to get in, because the port differs from run to run. It gives the address built from `port_`, the length of the wait and the two sign-ins. `StartDemoWithUsers` creates anna with full access and bob as read-only, both with the password "secret". I also print `DBUS_SESSION_BUS_ADDRESS`, since the site is on a private bus and a client such as zkdde needs that address to reach it. The address goes into the text as the last `arg`, so a percent sign inside it is not taken for a placeholder.

A mistyped value should not be discovered after a long browser run, or silently mean no wait. I check it in `initTestCase` before `site_.Valid()` and before anything starts. The check comes after the line that skips for a missing browser, so a machine without one still skips. The upper limit of 3600 seconds also keeps the conversion to milliseconds, 3600000 at most, well within an `int`.

With `ZK_WEB_HOLD=120`, the present lines ignore the variable and stop the datastore at once; the new ones keep the site for up to 120000 ms first. With `ZK_WEB_HOLD=5m`, `toInt` fails, the helper returns -1 and `initTestCase` fails with the accepted range in its text; the values -5 and 7200 end the same way. An unset or empty variable gives 0, as does an explicit 0, and then `HoldSite` returns before printing anything.

One limit lies outside this code. QtTest ends a test function that runs longer than its own limit, five minutes by default, and that limit covers `cleanupTestCase` too. A longer wait needs `QTEST_FUNCTION_TIMEOUT` raised, so the opening comment says so. I do not add a test function for the option: waiting on purpose would only slow ordinary runs, and the range check already guards the input.

@@ -5,6 +5,9 @@
 // tests/web/browser/console_check.py then drives headless Chromium through the pages.
 //
 // ZK_WEB_SCREENSHOTS=<folder> also writes the pictures of docs/web.md into that folder.
+// ZK_WEB_HOLD=<seconds> keeps the site up that long after the check, passed or failed, for a
+// look at the pages in one's own browser; stopping zkrtu ends the wait early. QtTest's limit
+// for one function (QTEST_FUNCTION_TIMEOUT, in milliseconds) has to allow for a long wait.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,17 @@
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return QStringLiteral("python3-selenium is not installed (scripts/setup installs it)");
     return {};
+}
+
+constexpr int kMaxHoldSeconds = 3600;
+
+// The seconds of ZK_WEB_HOLD: 0 when it is not set, -1 when it is not a number in the range.
+int HoldSeconds() {
+    const QString text = qEnvironmentVariable("ZK_WEB_HOLD");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxHoldSeconds ? seconds : -1;
 }
 
 } // namespace
@@ -68,9 +82,27 @@
         return true;
     }
 
+    // Leaves the running site up for ZK_WEB_HOLD seconds, or until zkrtu ends, and says how to
+    // reach it.
+    void HoldSite() {
+        const int seconds = HoldSeconds();
+        if (seconds <= 0 || server_.state() != QProcess::Running) return;
+        qInfo("%s", qPrintable(QStringLiteral("http://127.0.0.1:%1/ stays up for %2 s: sign in as anna (full) or bob "
+                                              "(read-only), password secret.\n"
+                                              "Stop zkrtu (process %3) to end the wait early. Session bus: %4")
+                                   .arg(port_)
+                                   .arg(seconds)
+                                   .arg(server_.processId())
+                                   .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))));
+        if (QTest::qWaitFor([this] { return server_.state() != QProcess::Running; }, seconds * 1000))
+            qInfo("zkrtu has ended, the rest of the site is stopped now");
+    }
+
 private slots:
     void initTestCase() {
         if (const QString missing = MissingBrowser(); !missing.isEmpty()) QSKIP(qPrintable(missing));
+        QVERIFY2(HoldSeconds() >= 0,
+                 qPrintable(QStringLiteral("ZK_WEB_HOLD must be a number of seconds from 0 to %1").arg(kMaxHoldSeconds)));
         QVERIFY(site_.Valid());
         port_ = zk::test::FreeLoopbackPort();
         const QString archive = site_.Path(QStringLiteral("archive.db"));
@@ -113,6 +145,7 @@
     }
 
     void cleanupTestCase() {
+        HoldSite();
         zk::test::StopProcess(datastore_);
         zk::test::StopProcess(server_);
         zk::test::StopProcess(setup_);
